The interop tests spell out the same row-by-row walk over a picture three times: when a picture is turned into RGB bytes, when it is drawn into a frame, and when a loaded frame is compared with it. Each copy repeats the loop bounds and asks for the colour at each position itself, so the purpose of each loop is buried and a change to the traversal has to be made in three places. The walk should be written once and used in all three. What the tests draw, compare and report must stay exactly the same.

Three pieces of this test code do the same thing. `rgbBytes` loops over `y` and then `x`, calls `colour(x, y)` and appends three bytes. The drawing step uses the same pair of loops with `c.height` and `c.width` as bounds, and passes `colour(x, y)` to `SetPixel`. The check on loaded frames uses the pair again and compares `framePixel(0, x, y)` with `colour(x, y)`. Only the action on each pixel differs. The bounds, the order and the colour lookup are repeated.

The repetition matters because these loops have to agree with each other. `rgbBytes` produces the expected bytes for the picture that the drawing loop puts into the frame, so both must visit the same positions and ask for the same colours. At present that agreement rests on reading two loop headers side by side. If somebody swaps the bounds in one copy, a non-square picture is walked wrongly there and the failure looks like a fault in the frame writer.

I therefore want one function, `forEachPixel`, that takes the width, the height, the colour function and a visitor. It calls the visitor with `x`, `y` and the colour at that position. Handing over the colour as well as the coordinates is deliberate, because all three places need it, and a helper that passed only coordinates would leave the `colour(x, y)` call repeated in each of them. `rgbBytes` ignores the coordinates, while the other two use everything they get.

The colour function type is already written out in the signature of `rgbBytes`, and the new helper needs it too, so I give it the short alias `ColourAt`. The visitor is a `std::function` as well, which matches how the colour is passed today. A template parameter would avoid the indirect call, but these pictures are small and the plain signature documents the visitor's arguments. Since the file now depends on `std::function` in more than one signature, it should include `<functional>` directly instead of relying on another header to bring it in.

I also consider dropping the comparison loop entirely, by building a second byte string from `framePixel` and comparing it with `rgbBytes` of the expected colours. That is shorter, but it is a weaker check. `rgbBytes` keeps only the red, green and blue bytes, whereas the present loop compares whole `COLORREF` values, including the top byte. A pixel value with something in that top byte counts as wrong today and would pass as bytes. The count in `wrong` therefore stays, with the same comparison inside the visitor.

A picture 2 wide and 1 high, with `RGB(255, 0, 0)` on the left and `RGB(0, 0, 255)` on the right, shows that nothing changes. The present `rgbBytes` visits (0, 0) and then (1, 0) and returns the six bytes 255, 0, 0, 0, 0, 255. With the shared walk the visitor receives the same two colours in the same order and appends the same six bytes. In the drawing step the left pixel reaches `SetPixel` as `PALETTERGB(0, 0, 0) | RGB(255, 0, 0)`, which is 0x020000FF, both before and after. In the comparison, a frame that matches on the left and differs on the right leaves `wrong` at 1 in both forms.

A few details need care. The order has to remain rows from the top and columns from the left, because `rgbBytes` depends on it for its layout. A width or height of 0 still visits no pixel, since the loop conditions are the same. The comparison visitor has to capture by reference, both to update `wrong` and to reach `framePixel` through the test object. The drawing visitor needs no capture as long as it uses only its own parameters and `FrameDC`, which is a global.

No new test case is needed, because the existing checks already cover the shared walk. The comparison of `decoded` with `rgbBytes` pins both the drawing and the byte order, and `EXPECT_EQ(wrong, 0)` pins the loaded pixels. Both expectations keep their wording and their failure messages. One limit of the helper is worth remembering: a fatal assertion inside a visitor would leave only that visitor and not the test, so the assertions should stay outside the walk, as they are now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "bmp_builder.h"
@@ -54,15 +55,25 @@
   return RGB(c.red, c.green, c.blue);
 }
 
-std::string rgbBytes(int width, int height, const std::function<COLORREF(int, int)>& colour) {
+// A picture's colour at (x, y), y = 0 the top row.
+using ColourAt = std::function<COLORREF(int, int)>;
+
+// Calls visit(x, y, c) for each pixel of a picture, row by row from the top,
+// with c the picture's colour there.
+void forEachPixel(int width, int height, const ColourAt& colour,
+                  const std::function<void(int, int, COLORREF)>& visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y, colour(x, y));
+}
+
+// The picture's pixels as RGB bytes, top row first, worked out from its colours.
+std::string rgbBytes(int width, int height, const ColourAt& colour) {
   std::string out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      COLORREF c = colour(x, y);
-      out += char(GetRValue(c));
-      out += char(GetGValue(c));
-      out += char(GetBValue(c));
-    }
+  forEachPixel(width, height, colour, [&](int, int, COLORREF c) {
+    out += char(GetRValue(c));
+    out += char(GetGValue(c));
+    out += char(GetBValue(c));
+  });
   return out;
 }
 
@@ -96,8 +107,9 @@
     ASSERT_EQ(readFrameFile(FirstFrame, 0), 1);
     ASSERT_EQ(ColourMode, c.mode);
     SelectObject(FrameDC, FrameBitmaps[0]);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) SetPixel(FrameDC, x, y, PALETTERGB(0, 0, 0) | colour(x, y));
+    forEachPixel(c.width, c.height, colour, [](int x, int y, COLORREF pixel) {
+      SetPixel(FrameDC, x, y, PALETTERGB(0, 0, 0) | pixel);
+    });
     setPath("D:\\OUT.BMP");
     ASSERT_EQ(writeFrameFile(0), 1);
     auto decoded = decodeRgb(folder.host("OUT.BMP"));
@@ -141,8 +153,9 @@
     ASSERT_EQ(FrameWidth, width);
     ASSERT_EQ(FrameHeight, height);
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) wrong += framePixel(0, x, y) != colour(x, y);
+    forEachPixel(width, height, colour, [&](int x, int y, COLORREF expected) {
+      wrong += framePixel(0, x, y) != expected;
+    });
     EXPECT_EQ(wrong, 0) << c.options << " (" << c.colours << " colours)";
   }
 }
